When the solver decks test finds a whole-model extreme that disagrees with params.txt, the failure gives the line's name and the two numbers, but not where in the model the expected number came from. Whoever investigates has to search the solver's output again by hand. The failure should also say where the expected extreme was first reached: the node for .frd values, the element and integration point for .dat stresses and heat flux, and the increment for displacement histories. The compared values and the tolerance must stay as they are.

The test computes the expected extremes itself and compares them with the report. `Extremes::add` takes a bare `double` and folds it into `max` and `min` with `std::max` and `std::min`, so the origin of the value is lost at that point. By the time `expectClose` runs `EXPECT_NEAR`, it has only a name and a number. The failure text therefore contains the traced name, the two values and the tolerance, and nothing that points into the model.

That origin is the first thing needed to investigate a mismatch. Take a frame whose displacement magnitudes are 2 at node 4 and 5 at node 7, the latter from (3, 4, 0). If params.txt held 4 for the maximum, the present check would fail with 5 against 4, and node 7 would have to be found by reading the .frd again. With the origin kept, the same failure also says that the expected value is from node 7. The allowed deviation for that value remains 1e-5 times 5, plus the tiny constant.

The origin is known wherever `add` is called. In the .frd loop it is `b.nodes[i]`, for both `U__mag` and `S__mises`. In the .dat loop, `DatBlock` documents `ids` as the node or element of each row and `points` as the integration point, so the stress and heat flux branches can use both. Displacement histories are different, because their key already contains the node. What gets folded together there is every print of a step, so the useful origin is the increment, which `inc.increment` supplies.

I considered passing a ready-made string to `add`, which would be the shortest way to write it. However, in the .frd loop `add` runs for every node of every three-column displacement block and every element node of every six-column stress block, and nearly all of those strings would be built only to be thrown away. A small struct with a literal noun, an id and an optional point costs almost nothing to copy, and its text is formed only where a message is written. Searching the files a second time after a failure would also work, but it would duplicate the formulas for the magnitude and von Mises.

To record the origin, `add` has to know when an end moves, so the two library calls become two comparisons. `v > max` replaces the value in exactly the cases where `std::max(max, v)` would return `v` as a larger value, and `v < min` mirrors this. A NaN fails both comparisons and leaves the ends alone, just as it does with the present argument order. The two tests must be independent rather than joined by an `else`, because the first value has to set both ends. With a single value of 2 at node 7, both ends are 2 and both name node 7.

Ties need a rule. Strict comparisons keep the first place at which the extreme occurs, which follows file order and makes the message repeatable. The report might find the same value at another node, but that does not matter, since only values are compared. The place is a hint for the reader of a failure and must never become a condition of the check.

`expectClose` needs the origin as an additional argument, and both of its users have to pass the one that belongs to the end being checked: the maximum's place with `e.max` and the minimum's with `e.min`. I prefer a required parameter to a defaulted one, so that a call that forgets the place does not compile. The existing message for a missing line stays as it is, because in that case the line name is already the whole finding.

Since the origin appears only when a deck check fails, a mistake in it would go unnoticed in a passing run. I therefore want a small case that needs neither the solver nor the decks. It adds 2 at node 7, then 5 at element 12 point 3, then 5 again at element 13 point 1. The minimum must stay 2 at "node 7", and the maximum must be 5 at "element 12 point 3". That pins down the tie rule, the independence of the two ends and both forms of the text.

@@ -23,13 +23,30 @@
     "EXTRACT_FIELD_SETS\nEXTRACT_FIELD_COMPONENTS\nENGINEERING_MAX\nENGINEERING_MIN\nTENSOR_INVARIANTS\n"
     "PERCENTAGE=5\n";
 
+// Where an expected value comes from, for the failure messages: "node 7", "element 12 point 3".
+struct Place {
+  const char* what = "";
+  int id = 0;
+  int point = 0;  // integration point, 0 when there is none
+  std::string text() const {
+    return std::string(what) + " " + std::to_string(id) + (point > 0 ? " point " + std::to_string(point) : "");
+  }
+};
+
 // The infinite starting values let the first add set both ends; every entry below is created by
 // operator[] and then added to at once, so no infinity reaches a check.
 struct Extremes {
   double max = -HUGE_VAL, min = HUGE_VAL;
-  void add(double v) {
-    max = std::max(max, v);
-    min = std::min(min, v);
+  Place maxAt, minAt;  // the first place that reached each end
+  void add(double v, const Place& at) {
+    if (v > max) {
+      max = v;
+      maxAt = at;
+    }
+    if (v < min) {
+      min = v;
+      minAt = at;
+    }
   }
 };
 
@@ -60,7 +77,8 @@
       // Only three-column DISP blocks count. Each float is widened before multiplying, so the
       // magnitude is formed in double: (3, 4, 0) gives 5.
       if (b.name == "DISP" && w == 3) {
-        out[prefix + "U__mag"].add(std::sqrt(double(x[0]) * x[0] + double(x[1]) * x[1] + double(x[2]) * x[2]));
+        out[prefix + "U__mag"].add(std::sqrt(double(x[0]) * x[0] + double(x[1]) * x[1] + double(x[2]) * x[2]),
+                                   {"node", b.nodes[i], 0});
       } else if (b.name == "STRESS" && w == 6) {
         const auto n = static_cast<std::size_t>(b.nodes[i]);
         // Nodes past the end of the flag table have never appeared in an element either.
@@ -70,7 +88,8 @@
         // 100²) / 2) = 100.
         const double a = x[0], c = x[1], d = x[2];
         out[prefix + "S__mises"].add(std::sqrt(((a - c) * (a - c) + (c - d) * (c - d) + (d - a) * (d - a)) / 2 +
-                                               3 * (double(x[3]) * x[3] + double(x[4]) * x[4] + double(x[5]) * x[5])));
+                                               3 * (double(x[3]) * x[3] + double(x[4]) * x[4] + double(x[5]) * x[5])),
+                                     {"node", b.nodes[i], 0});
       }
     }
   }
@@ -105,16 +124,18 @@
         // The same von Mises formula as for the .frd, here on double values.
         out[frame + "S_IP__mises"].add(std::sqrt(
             ((x[0] - x[1]) * (x[0] - x[1]) + (x[1] - x[2]) * (x[1] - x[2]) + (x[2] - x[0]) * (x[2] - x[0])) / 2 +
-            3 * (x[3] * x[3] + x[4] * x[4] + x[5] * x[5])));
+            3 * (x[3] * x[3] + x[4] * x[4] + x[5] * x[5])), {"element", b.ids[r], b.points[r]});
       } else if (b.what == "heat flux") {
-        out[frame + "HFL_IP__mag"].add(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]));
+        out[frame + "HFL_IP__mag"].add(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]),
+                                       {"element", b.ids[r], b.points[r]});
       } else if (b.what == "displacements") {
         for (int k = 0; k < 3; ++k) {
           // There is one history key per component and node, with no frame part, so every print of
           // a step folds into one extreme: node 7, k = 0 gives "Step_1__History_1_7".
           Extremes& e = out[step + "__History_" + std::to_string(k + 1) + "_" + std::to_string(b.ids[r])];
           // The value is rounded to float precision before it is recorded.
-          e.add(static_cast<float>(x[k]));
+          // The key names the node already, so the place is the increment.
+          e.add(static_cast<float>(x[k]), {"increment", inc.increment, 0});
         }
       }
     }
@@ -140,12 +161,14 @@
 
 // ASSERT_NE returns only from this helper, so a missing line is reported and the caller goes on to
 // the next name.
-void expectClose(const std::map<std::string, double>& params, const std::string& name, double expected) {
+void expectClose(const std::map<std::string, double>& params, const std::string& name, double expected,
+                 const Place& at) {
   SCOPED_TRACE(name);
   const auto it = params.find(name);
   ASSERT_NE(it, params.end()) << "no line " << name;
   // params.txt holds six significant digits.
-  EXPECT_NEAR(it->second, expected, 1e-5 * std::fabs(expected) + 1e-30);
+  EXPECT_NEAR(it->second, expected, 1e-5 * std::fabs(expected) + 1e-30)
+      << "the expected value is from " << at.text();
 }
 
 // The key must contain "__History_"; at + 10 skips exactly those ten characters.
@@ -155,11 +178,24 @@
   // key: Step_1__History_<component>_<node>
   const std::size_t at = key.find("__History_");
   const std::string step = key.substr(0, at), rest = key.substr(at + 10);
-  expectClose(params, step + "__History_Max__U" + rest, e.max);
-  expectClose(params, step + "__History_Min__U" + rest, e.min);
+  expectClose(params, step + "__History_Max__U" + rest, e.max, e.maxAt);
+  expectClose(params, step + "__History_Min__U" + rest, e.min, e.minAt);
 }
 
 }  // namespace
+
+// The first value sets both ends, and a repeated extreme keeps its first place.
+TEST(SolverDecks, ExtremesRememberTheirFirstPlace) {
+  Extremes e;
+  e.add(2.0, {"node", 7, 0});
+  EXPECT_EQ(e.maxAt.text(), "node 7");
+  e.add(5.0, {"element", 12, 3});
+  e.add(5.0, {"element", 13, 1});
+  EXPECT_EQ(e.max, 5.0);
+  EXPECT_EQ(e.maxAt.text(), "element 12 point 3");
+  EXPECT_EQ(e.min, 2.0);
+  EXPECT_EQ(e.minAt.text(), "node 7");
+}
 
 // Every deck is run through the full chain (solve, ccx2odb, report) in its own temporary folder,
 // and the report is then compared with values computed independently from the solver's files.
@@ -202,8 +238,8 @@
         expectHistory(params, name, e);
         continue;
       }
-      expectClose(params, name + "__max", e.max);
-      expectClose(params, name + "__min", e.min);
-    }
-  }
-}
+      expectClose(params, name + "__max", e.max, e.maxAt);
+      expectClose(params, name + "__min", e.min, e.minAt);
+    }
+  }
+}
